The tests for the shared colour settings and for reset and swap handle a page's background and outline as two loose values. Each sets them with two calls and checks them with two separate expectations. The reset-and-swap table is the hardest to read: every row lists four colours in a line, and only their position tells which are the start and which are the result. Please let these tests treat the two colours as one value, for setting up and for checking. A failed check should show both colours in hex. Every case and every expected colour must stay as it is.

The three tests concerned all follow the same pattern. They give a ColorPage a background and an outline, do something to it, and then check both colours. Each of them writes this out as a SetBackgroundColor call, a SetOutlineColor call, one EXPECT_EQ on GetBackgroundColor and another on GetOutlineColor. The two colours belong together in these tests, but nothing in the code expresses that.

The cost is highest in the reset-and-swap test. Its Case struct holds background, outline, expectBackground and expectOutline, so a row is a box name followed by four Rgb values. All four have the same type, so two of them exchanged by mistake still compile. In a swap row, where the result is mostly the start reversed, the reader has to count commas to see where the starting pair ends.

I want a small value type, SceneColours, with a background and an outline, a function that reads it from a page and a function that sets it on a page. Equality can be a defaulted operator==. That needs C++20, and the swf::Rgba and swf::Rect structs that this program already has use the same form. Both functions can take a Page reference, because the getters and setters are virtual members of Page, which ColorPage overrides.

The obvious alternative is a helper that takes a page and two expected colours and runs the two EXPECT_EQ checks inside itself. I decide against it because a failure would then be reported at the helper's line and not at the line of the test. With ColoursOf returning a value, the EXPECT_EQ stays in the test body, and the reported line is still the one that matters. A value type also gives the reset-and-swap table its before and after members, which a checking helper would not.

The type needs a stream operator, because googletest prints a type it cannot stream as raw bytes. I print both numbers in hex with a space between them and then switch the stream back to decimal, so that nothing streamed afterwards is affected. This is the format the reset-and-swap trace already builds by hand, so that trace can stream c.before directly and its text does not change. The operator takes a std::ostream, so I include the ostream header explicitly.

The last swap row shows the effect. It starts from RGB(50, 60, 70) with kNoOutline and expects clBlack with RGB(50, 60, 70). Under the present lines the trace reads pbxSwapColors 463c32 ffffffff, and with the new type it reads the same. Suppose the click did nothing. Today that gives two colour failures in decimal, 4602930 against 0 and 4294967295 against 4602930, besides the failed change count. With the pair it gives one colour failure, 463c32 ffffffff against 0 463c32, besides the failed change count, and a swap that did not happen is recognisable at once.

The second default row starts from clWhite and clBlack and expects the same two colours. It is there for the change count, since a reset that moves nothing must still count as one change. In the new table both pairs in that row are identical, which makes the point of its comment plainer. The count is still compared with 1 after the click, and Updating is still expected to be false.

The order of the setter calls needs some care, because a page may report a change from each of them. SetColours calls the background setter first and the outline setter second, exactly as the three tests do now. It does not wrap them in BeginUpdate and EndUpdate, since that would alter what the page goes through before the check. The reset-and-swap test keeps its h.changes = 0 after the setup, so the setup does not count, and a comment on the helper mentions this.

In the two settings tests I leave the case tables flat. Each row there has a single pair, so no start and result can be confused. In the round-trip test the expected ShowOutline text also depends on c.outline alone. Building a SceneColours from c.background and c.outline where it is used is enough. Rewriting those rows as well would touch many lines and gain little.

No check becomes weaker. Comparing two SceneColours requires both members to be equal, which is the same condition as the two present expectations together. The one visible difference is that two wrong colours are now reported as one failure that names both, instead of two failures. The existing rows already cover an ordinary outline, kNoOutline, kept colours and exchanged colours, so I see no need for new cases. What has to be confirmed is that the three tests still pass with their values unchanged.

@@ -30,6 +30,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -62,6 +63,32 @@
     T* child = page.findChild<T*>(QString::fromLatin1(name));
     EXPECT_NE(child, nullptr) << name;
     return child;
+}
+
+// A page's background and outline colours as one value, so that a test sets or compares both in
+// one statement.
+struct SceneColours {
+    Rgb background, outline;
+    bool operator==(const SceneColours&) const = default;
+};
+
+// Both colours in hex, for the case traces and for the message of a failed comparison.
+std::ostream& operator<<(std::ostream& out, const SceneColours& c)
+{
+    return out << std::hex << c.background << " " << c.outline << std::dec;
+}
+
+SceneColours ColoursOf(const Page& page)
+{
+    return {page.GetBackgroundColor(), page.GetOutlineColor()};
+}
+
+// Calls both setters, background first. The page may report a change for each, so a test that
+// counts changes resets its count afterwards.
+void SetColours(Page& page, const SceneColours& c)
+{
+    page.SetBackgroundColor(c.background);
+    page.SetOutlineColor(c.outline);
 }
 
 // A properties panel's client area with a page in it.
@@ -477,8 +504,7 @@
         HexSwitches switches(c.shortHand, c.lowerCase);
         // Separate pages save and load, so the values travel only through the settings list.
         Hosted<ColorPage> from;
-        from.page->SetBackgroundColor(c.background);
-        from.page->SetOutlineColor(c.outline);
+        SetColours(*from.page, {c.background, c.outline});
         QStringList settings {QStringLiteral("Harmonies_ColorChord=3")};
         from.page->SaveSharedColors(settings);
         EXPECT_EQ(settings.first(), QStringLiteral("Harmonies_ColorChord=3"));
@@ -490,8 +516,7 @@
 
         Hosted<ColorPage> to;
         to.page->LoadSharedColors(settings);
-        EXPECT_EQ(to.page->GetBackgroundColor(), c.background);
-        EXPECT_EQ(to.page->GetOutlineColor(), c.outline);
+        EXPECT_EQ(ColoursOf(*to.page), (SceneColours {c.background, c.outline}));
     }
 }
 
@@ -519,11 +544,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.settings.join(u' ').toStdString());
         Hosted<ColorPage> h;
-        h.page->SetBackgroundColor(bg0);
-        h.page->SetOutlineColor(ol0);
+        SetColours(*h.page, {bg0, ol0});
         h.page->LoadSharedColors(c.settings);
-        EXPECT_EQ(h.page->GetBackgroundColor(), c.background);
-        EXPECT_EQ(h.page->GetOutlineColor(), c.outline);
+        EXPECT_EQ(ColoursOf(*h.page), (SceneColours {c.background, c.outline}));
     }
     QStringList list {QStringLiteral("A=1"), QStringLiteral("b=2")};
     // Writing an existing key, matched regardless of case, replaces that entry in place, and the
@@ -774,25 +797,22 @@
 {
     struct Case {
         const char* box;
-        Rgb background, outline;
-        Rgb expectBackground, expectOutline;
+        SceneColours before, after;
     };
     const Case cases[] = {
-        {"pbxDefault", RGB(9, 9, 9), RGB(200, 0, 0), clWhite, clBlack},
-        {"pbxDefault", clWhite, clBlack, clWhite, clBlack}, // already so: still one change
-        {"pbxDefault", RGB(9, 9, 9), kNoOutline, clWhite, clBlack},
-        {"pbxSwapColors", RGB(9, 9, 9), RGB(200, 0, 0), RGB(200, 0, 0), RGB(9, 9, 9)},
-        {"pbxSwapColors", RGB(50, 60, 70), kNoOutline, clBlack, RGB(50, 60, 70)},
+        {"pbxDefault", {RGB(9, 9, 9), RGB(200, 0, 0)}, {clWhite, clBlack}},
+        {"pbxDefault", {clWhite, clBlack}, {clWhite, clBlack}}, // already so: still one change
+        {"pbxDefault", {RGB(9, 9, 9), kNoOutline}, {clWhite, clBlack}},
+        {"pbxSwapColors", {RGB(9, 9, 9), RGB(200, 0, 0)}, {RGB(200, 0, 0), RGB(9, 9, 9)}},
+        {"pbxSwapColors", {RGB(50, 60, 70), kNoOutline}, {clBlack, RGB(50, 60, 70)}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.box << " " << std::hex << c.background << " " << c.outline);
+        SCOPED_TRACE(testing::Message() << c.box << " " << c.before);
         Hosted<ColorPage> h;
-        h.page->SetBackgroundColor(c.background);
-        h.page->SetOutlineColor(c.outline);
+        SetColours(*h.page, c.before);
         h.changes = 0;
         Click(*Child<QWidget>(*h.page, c.box));
-        EXPECT_EQ(h.page->GetBackgroundColor(), c.expectBackground);
-        EXPECT_EQ(h.page->GetOutlineColor(), c.expectOutline);
+        EXPECT_EQ(ColoursOf(*h.page), c.after);
         EXPECT_EQ(h.changes, 1);
         EXPECT_FALSE(h.page->Updating());
     }
